Backing up or restoring sites goes wrong when the program cannot save its own state first. A failed configuration save escapes as an exception, and a backup can silently miss recent site changes. The user should get a message, and the operation should stop.

BackUpSites calls SaveConfig before its try block, and RestoreSitesFrom calls it with no try around it. The header says of SaveChangedConfig that its failure is reported, not thrown, so SaveConfig itself probably throws an EMorvalenError when the file cannot be written. Both commands are reached from menu actions, so that exception leaves a Qt slot, which most likely ends the program. The backup has a second gap. The manager writes the data file after every change, but a failed save keeps the sites in memory only, and BackUpSites never asks whether that happened.

For the backup I move SaveConfig into the existing try, so its error reaches the same EMorvalenError catch as a failure of SiteBackup::Write. Switching to SaveChangedConfig is no good, because it swallows the failure and the command would carry on with an old arrangement. Before writing, I also retry the site save, but only when LastSaveFailed answers true. An unconditional Save would rewrite a data file that is already current. In the restore, SaveConfig gets its own small try, so that the message can say that the sites could not be restored, like the message for a failed manager.Save just after it.

Suppose SaveConfig throws. Today the exception leaves both functions; afterwards the backup ends in its catch without writing an archive, and RestoreSitesFrom shows the reason and returns false. Now suppose an earlier site save failed and the disk is still full. Today Write archives the older data file and the status line says the sites were backed up. With the change, LastSaveFailed is true, Save returns false, and the user gets a warning instead. If the retry succeeds, the archive holds the current sites.

In the restore, the windows of sites to be replaced are already closed when SaveConfig fails, just as they are when manager.Save fails, and I leave that order alone because a closing window writes into its site. A test should make the configuration file unwritable, then expect RestoreSitesFrom to return false and ShowMessageHook to be called. The backup path is harder to test because it opens dialogs.

@@ -57,9 +57,16 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
     if (signIns == QMessageBox::Cancel)
         return;
-    // The arrangement lives in the configuration file, which is written only now and then.
-    SaveConfig();
     try {
+        // The arrangement lives in the configuration file, which is written only now and then.
+        SaveConfig();
+        // After a failed save the data file lacks the latest changes of the sites.
+        TMVVisualManager& manager = m_installedSites->Manager();
+        if (manager.LastSaveFailed() && !manager.Save()) {
+            QMessageBox::warning(
+                this, title, u"The sites could not be backed up: the installed sites cannot be saved."_s);
+            return;
+        }
         SiteBackup::Write(m_dataFolder, path, signIns == QMessageBox::Yes);
         SetStatusText(u"The sites were backed up to %1."_s.arg(path));
     } catch (const EMorvalenError& error) {
@@ -139,7 +146,12 @@
             m_siteBrowsers->CloseSiteBrowser(*tile);
     // The folder's own arrangement and its sites as they are now are what the restore merges
     // into; a folder without a data file yet would take the archive's configuration instead.
-    SaveConfig();
+    try {
+        SaveConfig();
+    } catch (const EMorvalenError& error) {
+        ShowMessageHook(u"The sites could not be restored: "_s + error.Message());
+        return false;
+    }
     if (!manager.Save()) {
         ShowMessageHook(u"The sites could not be restored: the installed sites cannot be saved."_s);
         return false;
